The sample-time and DV line-count tests each fill in a captured sample by hand before calling the video callback. The DV test also repeats its set-up for the two device kinds, and its second case silently depends on the height that the first one leaves. Remove this duplication and let each DV case start from the same picture size, with the same expectations kept.

SampleTimeModeTwoTakesTheSystemTime and the DV test both declare a CapturedSample, point its data at a vector, cast the vector's size into actualLength and pass the record to VideoSampleCallback. Those lines differ only in the vector's name and the sample time. None of this is what either test is about: one is about which clock supplies the time, the other about the picture height. A length that no longer matched its buffer would be an easy slip in a third copy, so the vector alone should determine both fields.

The DV test has a second awkwardness. It sets VideoResW to 352 and VideoResH to 480 once, delivers the half-height picture with gUsbCaptureDevice at 1, then switches the flag to 0 and delivers again. The second case starts from 480 only because the first one is expected to leave the height alone. If the USB case wrongly lowered the height to 240, the second expectation could still be met without its own delivery having corrected anything.

I put the sample building into a static fixture member, DeliverPicture, which takes the sample time and the bytes and calls VideoSampleCallback. A helper that only returned a CapturedSample would also remove the repeated fields, but both tests would still hold a named record whose pointer refers to another local. Delivering directly is shorter, and the vector belongs to the test, so it outlives the call. The sample record itself now lives only for the call; the callback probably needs no more than that, since a grabber's sample is normally valid only during its callback. For the DV test I use a local lambda rather than another fixture member, because nothing else needs a height after a half-height sample. It sets the flag and the 352 by 480 size, delivers, and returns VideoResH.

The values stay as they are. The half picture holds 352 * 240 * 2 = 168960 bytes, and actualLength is 168960 in both forms. With the flag at 1 the expected height is 480 now and afterwards; with the flag at 0 it is 240. The difference is that the second case begins from an explicit 480 instead of an inherited one. In the sample-time test the first delivery still carries 1234.5 and expects exactly that time back. The second delivery also carries 1234.5, with sampleTimeMode at 2, and its lower bound is still read from GetTimeMs before the delivery.

The order inside the lambda matters: the flag and the size must be set before the delivery, and the height must be read after it. The DV delivery keeps the sample time 0, and the test still puts VideoResH back to 288 at its end. No new test is needed, since the existing expectations already pin both behaviours, and I keep them all with the same values.

@@ -45,6 +45,13 @@
     gEncodingEnabled = 1;
   }
   double LastSampleTime() { return RunningFrameQueueFigures().stats.lastSampleTime; }
+  // Hands the picture's bytes to the video grabber callback as one captured sample.
+  static void DeliverPicture(double sampleTime, const std::vector<uint8_t>& picture) {
+    CapturedSample sample;
+    sample.data = picture.data();
+    sample.actualLength = static_cast<int32_t>(picture.size());
+    VideoSampleCallback(sampleTime, &sample);
+  }
 };
 
 // With the capture description's sampleTimeMode 2 or more a picture takes the system clock's time, else its sample time.
@@ -52,14 +59,11 @@
   Start();
   std::vector<uint8_t> picture;
   SyntheticFrame(kSubtypeUYVY, 0, 352, 288, &picture);
-  CapturedSample sample;
-  sample.data = picture.data();
-  sample.actualLength = static_cast<int32_t>(picture.size());
-  VideoSampleCallback(1234.5, &sample);
+  DeliverPicture(1234.5, picture);
   EXPECT_EQ(LastSampleTime(), 1234.5);
   session.capture.sampleTimeMode = 2;
   const double before = GetTimeMs() / 1000.0;
-  VideoSampleCallback(1234.5, &sample);
+  DeliverPicture(1234.5, picture);
   EXPECT_GE(LastSampleTime(), before);
   EXPECT_LE(LastSampleTime(), GetTimeMs() / 1000.0);
   const CaptureStatistics stats = RunningFrameQueueFigures().stats;
@@ -71,17 +75,16 @@
   gEncodingEnabled = 1;  // no frame slots: the pictures go no further than the callback
   isDV = 1;
   std::vector<uint8_t> half(static_cast<size_t>(352) * 240 * 2, 0x80);
-  CapturedSample sample;
-  sample.data = half.data();
-  sample.actualLength = static_cast<int32_t>(half.size());
-  gUsbCaptureDevice = 1;
-  VideoResW = 352;
-  VideoResH = 480;
-  VideoSampleCallback(0, &sample);
-  EXPECT_EQ(VideoResH.load(), 480);
-  gUsbCaptureDevice = 0;
-  VideoSampleCallback(0, &sample);
-  EXPECT_EQ(VideoResH.load(), 240);
+  // The picture height after the half sample, each time from 352 x 480.
+  const auto heightAfterHalf = [&half](int usbDevice) {
+    gUsbCaptureDevice = usbDevice;
+    VideoResW = 352;
+    VideoResH = 480;
+    DeliverPicture(0, half);
+    return VideoResH.load();
+  };
+  EXPECT_EQ(heightAfterHalf(1), 480);
+  EXPECT_EQ(heightAfterHalf(0), 240);
   VideoResH = 288;
 }
 
